The profile tests leave gaps that could hide a broken program. Several runs are compared without checking that they ended cleanly, so a failed run with no output can pass for an empty or an equal result. In the JSON records, the most common byte and its share are checked for the first block only, and section densities only for being numbers. I want unchecked runs to have to end cleanly, and block and section figures to be tied to the bytes they describe, including in a large file read by several threads.

The weakest checks here are the ones that compare output and nothing else. The run with `-d -l 0.1` expects an empty string from `wholeLimited.out`, and nothing looks at its status or standard error. A program that rejects its arguments, or dies on a signal before printing, also gives an empty string and passes.

The comparison at the end of the thread test has the same flaw in another form. It compares the text report of `-j 1` with that of `-j 8`, and two runs that fail in the same way give equal output. The `-d` run that supplies `plain` is unchecked too, although the expected density text is cut from its first seven characters.

The harness already has `expectCleanExit`, which demands exit status 0, no signal and nothing on the standard error. I wrap it in a small helper, `cleanOutput`, that runs the program, checks the result and returns its standard output. It puts the arguments into a scoped trace, so that a failure names the run. Runs that already have an `ASSERT_EQ` on their status keep it, because those checks are fatal and print the standard error.

For `wholeLimited` the difference is concrete. If the program exits with status 1, prints a message to standard error and writes nothing to standard output, the present check compares `""` with `""` and passes. Through `cleanOutput` the same run fails on both its status and its error text. A run that succeeds and lists nothing still returns `""` and passes. I expect status 0 there, since having no file under the limit is probably an ordinary outcome and not an error.

The second weakness is how records are found. The block test takes `files[0]` if its path is `./f` and `files[1]` otherwise, without checking that the second one really is `./f`. The short file is then whichever record is left. A wrong path would show up only as a confusing failure further down, or not at all. A lookup by path that throws when there is no match states the requirement directly, and the test framework reports the exception as a failure. It returns a copy, so it is also safe on a temporary vector of records.

The third weakness is the content of the profile arrays. The loop over the keys checks only that each array has one entry per block, and after it `top_byte` and `top_share` are read at entry 0. An implementation that measures the first block correctly and carries counts over into later ones could get through these checks.

Identical bytes in blocks of equal size must give identical entries, so every zero block can be compared with block 0 for every key without assuming any formula. Take 128 KiB of zeros, 64 KiB of random bytes and 128 KiB of zeros with a block size of 8192. That makes 40 blocks, of which 16 to 23 are random. At present `top_byte` is read for block 0 alone. The new loop compares blocks 0 to 15 and 24 to 39 with block 0, so a count left over from block 23 would show in block 24. The size check becomes an `ASSERT_EQ`, because the loop indexes up to `blocks` and must not run past a short array.

That still says little about blocks that are not constant. For those I add a case that joins four blocks of 5000 bytes, namely text, random bytes, a single repeated value and other random bytes, and also writes each block as a file of its own. The first profile entry of each separate file must equal the matching entry in the joined file. This needs no second implementation of the density or the chi figure in the test, which could be wrong in its own way. Two fixed expectations keep it from passing on constant output: the repeated block must have `'a'` as its top byte with a share of 1.0, and the text and random blocks must differ in `chi`.

I leave `verdict` out of that comparison. It is a judgement on the figures, and whether it weighs the block alone or takes the rest of the file into account still has to be checked. The other six keys are measurements, and those should depend on the bytes of the block alone. I also use whole blocks only, so that the case tests measurement and not the treatment of a partial block at the end.

The short file fits into a single block, so it gets a few exact expectations as well: one entry in its `p` and `verdict` arrays, and one region that starts at offset 0 and is as long as the file. The existing checks on its first entries stay as they are.

For the executable, the same idea applies to its sections. I keep the program's bytes in a string, cut out every section that is not empty and write each to a file under `sections`. The `abs` and `chi` of each file must then equal those in the section's entry. Nothing is written for an empty section, because it has no bytes to measure. Very small sections should be no problem: the harness relies on an exact ABS density even for files that hold each byte value at most once. The `-a` option is there so that small files are probably not left out, and the record count is asserted to catch it if they are.

The thread test shows that the records agree between values of `-j`, but not that the blocks lie at the right offsets. A shift that appears in every run would go unnoticed. The large file has text from 3 MiB to 5 MiB within random bytes, which gives a clear contrast. A block of 5000 random bytes has an expected ABS density of about 0.18. Text that uses no more than 64 distinct byte values has at least 2 * (1 - 64 / 256), which is 1.5, and ordinary source text uses far fewer. Bounds of 0.5 and 1.5 therefore separate the two with a wide margin.

Blocks that contain both kinds of bytes need care. The text begins at 3145728, and block 629 runs from 3145000 to 3150000, so it is mixed and has to be skipped, while block 630 is all text. Block 1048 is mixed in the same way at the other end. The loop covers the 2516 whole blocks, requires low densities outside the text and high ones inside it, and skips those two. Checking the `-j 1` output is enough, because the other `-j` values must match it byte for byte.

What these cases should pin down is that a figure belongs to the bytes it is reported for, and that empty or equal output counts only when the run succeeded. The one new header needed is `<stdexcept>`, for the exception in the lookup. No existing expectation is dropped or weakened, and the program's behaviour is not touched.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
         if (record["type"] == "file") files.push_back(record["data"]);
     }
     return files;
+}
+
+// The record among `files` with the path text `path`; the test fails when
+// there is none.
+json recordOf(const std::vector<json>& files, const std::string& path) {
+    for (const json& file : files) {
+        if (file["path"]["text"] == path) return file;
+    }
+    throw std::runtime_error("no record of " + path);
+}
+
+// The standard output of a run that has to end cleanly, so that a failed run
+// does not pass for one with nothing to show.
+std::string cleanOutput(const std::vector<std::string>& args, const TempTree& tree) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult result = run(args, tree.root);
+    expectCleanExit(result);
+    return result.out;
 }
 
 // A 200 KiB random payload padded with zero bytes to 20 MiB: by its whole
@@ -78,14 +97,14 @@
 
     // -l judges by the lowest block too: only the padded file has one below
     // 0.1.
-    const RunResult limited = run({"-d", "--rank=block", "-l", "0.1", "t"}, tree.root);
-    EXPECT_EQ((std::vector<std::string>{padded}), order(limited.out));
-    const RunResult wholeLimited = run({"-d", "-l", "0.1", "t"}, tree.root);
-    EXPECT_EQ("", wholeLimited.out);
+    const std::string limited = cleanOutput({"-d", "--rank=block", "-l", "0.1", "t"}, tree);
+    EXPECT_EQ((std::vector<std::string>{padded}), order(limited));
+    const std::string wholeLimited = cleanOutput({"-d", "-l", "0.1", "t"}, tree);
+    EXPECT_EQ("", wholeLimited);
     // -p too, and its line shows the whole file's density.
-    const RunResult early = run({"--rank", "block", "-p", "0.1", "-j", "1", "t"}, tree.root);
-    EXPECT_NE(std::string::npos, early.out.find("(" + paddedLine.substr(0, 7) + ") | " + padded))
-        << visible(early.out);
+    const std::string early = cleanOutput({"--rank", "block", "-p", "0.1", "-j", "1", "t"}, tree);
+    EXPECT_NE(std::string::npos, early.find("(" + paddedLine.substr(0, 7) + ") | " + padded))
+        << visible(early);
 }
 
 // 16 blocks of one value, then 16 of random bytes: the sparkline after the
@@ -94,8 +113,8 @@
     TempTree tree;
     tree.file("f", std::string(16 * 4096, 'a') + randomBytes(16 * 4096, 3));
     const std::string cells = std::string(16, '#') + std::string(16, '_');
-    const RunResult plain = run({"-d", "f"}, tree.root);
-    const std::string density = plain.out.substr(0, 7);
+    const std::string plain = cleanOutput({"-d", "f"}, tree);
+    const std::string density = plain.substr(0, 7);
 
     const RunResult shown = run({"--profile", "f"}, tree.root);
     ASSERT_EQ(0, shown.status) << shown.err;
@@ -106,7 +125,7 @@
     ASSERT_EQ(0, wider.status) << wider.err;
     EXPECT_EQ("(" + density + ") " + cells + " B=8192 | f\r\n", tree.read("report.txt"));
 
-    EXPECT_EQ(plain.out, run({"--profile", "-d", "f"}, tree.root).out);
+    EXPECT_EQ(plain, cleanOutput({"--profile", "-d", "f"}, tree));
 }
 
 // Zero bytes, 64 KiB of random bytes, zero bytes: three regions at the
@@ -123,14 +142,20 @@
         ASSERT_EQ(0, result.status) << result.err;
         const std::vector<json> files = fileRecords(result.out);
         ASSERT_EQ(2u, files.size());
-        const json& file = files[0]["path"]["text"] == platformPath("./f") ? files[0] : files[1];
+        const json file = recordOf(files, platformPath("./f"));
         const json& profile = file["profile"];
         const std::uint64_t blockSize = profile["block_size"];
         EXPECT_EQ(option == "--profile" ? 4096u : option == "--profile=8192" ? 8192u : 65536u,
                   blockSize);
         const std::size_t blocks = (2 * zeros + random) / blockSize;
         for (const char* key : {"abs", "chi", "p", "verdict", "top_byte", "top_share", "distinct"}) {
-            EXPECT_EQ(blocks, profile[key].size()) << key;
+            ASSERT_EQ(blocks, profile[key].size()) << key;
+            // Equal bytes have equal entries: every block of zero bytes has
+            // those of the first, before the random bytes and after them.
+            for (std::size_t block = 0; block < blocks; ++block) {
+                if (block >= zeros / blockSize && block < (zeros + random) / blockSize) continue;
+                EXPECT_EQ(profile[key][0], profile[key][block]) << key << " of block " << block;
+            }
         }
         EXPECT_EQ(0, profile["top_byte"][0]);
         EXPECT_EQ(1.0, profile["top_share"][0]);
@@ -152,19 +177,59 @@
         EXPECT_FALSE(file.contains("sections"));
         EXPECT_FALSE(file.contains("format"));
 
-        const json& brief = &file == &files[0] ? files[1] : files[0];
+        // Shorter than a block: one entry, and one region of its whole length.
+        const json brief = recordOf(files, platformPath("./short"));
+        ASSERT_EQ(1u, brief["profile"]["p"].size());
+        ASSERT_EQ(1u, brief["profile"]["verdict"].size());
+        ASSERT_EQ(1u, brief["regions"].size());
+        EXPECT_EQ(0, brief["regions"][0]["offset"]);
+        EXPECT_EQ(brief["size"], brief["regions"][0]["length"]);
         EXPECT_TRUE(brief["profile"]["p"][0].is_null());
         EXPECT_TRUE(brief["profile"]["verdict"][0].is_null());
         EXPECT_EQ("structured", brief["regions"][0]["class"]);
     }
 }
 
+// Blocks of text, of random bytes and of one value in one file: each has the
+// figures that its bytes have as a file of their own.
+TEST(Profile, EachBlockIsMeasuredByItsOwnBytes) {
+    TempTree tree;
+    const std::size_t blockSize = 5000;
+    const std::vector<std::string> blocks = {textBytes(blockSize), randomBytes(blockSize, 6),
+                                             std::string(blockSize, 'a'),
+                                             randomBytes(blockSize, 7)};
+    std::string whole;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        tree.file("block" + std::to_string(i), blocks[i]);
+        whole += blocks[i];
+    }
+    tree.file("whole", whole);
+    const std::vector<json> files =
+        fileRecords(cleanOutput({"--profile=5000", "--json", "-a", "."}, tree));
+    ASSERT_EQ(blocks.size() + 1, files.size());
+    const json profile = recordOf(files, platformPath("./whole"))["profile"];
+    for (const char* key : {"abs", "chi", "p", "top_byte", "top_share", "distinct"}) {
+        ASSERT_EQ(blocks.size(), profile[key].size()) << key;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::string path = platformPath("./block" + std::to_string(i));
+            const json alone = recordOf(files, path)["profile"];
+            ASSERT_EQ(1u, alone[key].size()) << key << " of " << path;
+            EXPECT_EQ(alone[key][0], profile[key][i]) << key << " of block " << i;
+        }
+    }
+    EXPECT_EQ(static_cast<int>('a'), profile["top_byte"][2]);
+    EXPECT_EQ(1.0, profile["top_share"][2]);
+    EXPECT_NE(profile["chi"][0], profile["chi"][1]);
+}
+
 // The program itself is an executable: its sections by offset, inside the
-// file, measured; no overlay, so the file without it is the whole file.
+// file, with the figures of their bytes; no overlay, so the file without it
+// is the whole file.
 TEST(Profile, AnExecutableHasItsSectionsInItsRecord) {
     TempTree tree;
     std::ifstream program(binary(), std::ios::binary);
-    tree.file("program", std::string(std::istreambuf_iterator<char>(program), {}));
+    const std::string bytes(std::istreambuf_iterator<char>(program), {});
+    tree.file("program", bytes);
     const RunResult result = run({"--profile", "--json", "program"}, tree.root);
     ASSERT_EQ(0, result.status) << result.err;
     const std::vector<json> files = fileRecords(result.out);
@@ -187,6 +252,25 @@
     EXPECT_TRUE(file["overlay"].is_null());
     EXPECT_EQ(file["abs"], file["without_overlay"]["abs"]);
     EXPECT_EQ(file["chi"], file["without_overlay"]["chi"]);
+
+    // The bytes of each section that has any, as a file of their own.
+    std::vector<json> filled;
+    for (const json& section : file["sections"]) {
+        const std::uint64_t offset = section["offset"], length = section["length"];
+        if (length == 0) continue;
+        tree.file("sections/" + std::to_string(filled.size()), bytes.substr(offset, length));
+        filled.push_back(section);
+    }
+    ASSERT_FALSE(filled.empty());
+    const std::vector<json> alone =
+        fileRecords(cleanOutput({"--profile", "--json", "-a", "sections"}, tree));
+    ASSERT_EQ(filled.size(), alone.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE(filled[i]["name"].dump());
+        const json record = recordOf(alone, platformPath("sections/" + std::to_string(i)));
+        EXPECT_EQ(record["abs"], filled[i]["abs"]);
+        EXPECT_EQ(record["chi"], filled[i]["chi"]);
+    }
 }
 
 // A file read in pieces by several threads, block boundaries inside the
@@ -194,17 +278,32 @@
 TEST(Profile, TheSameRecordsForEveryNumberOfThreads) {
     TempTree tree;
     std::string big = randomBytes(12 * 1024 * 1024 + 333, 5);
-    big.replace(3 * 1024 * 1024, 2 * 1024 * 1024, textBytes(2 * 1024 * 1024));
+    const std::size_t textBegin = 3 * 1024 * 1024, textEnd = 5 * 1024 * 1024;
+    big.replace(textBegin, textEnd - textBegin, textBytes(textEnd - textBegin));
     tree.file("t/big.bin", big);
     tree.file("t/a.txt", textBytes(50000));
     const RunResult one = run({"--profile=5000", "--json", "-j", "1", "t"}, tree.root);
     ASSERT_EQ(0, one.status) << one.err;
+    // The text shows in the blocks where it lies; the two blocks that hold
+    // text and random bytes together are left out.
+    const std::size_t blockSize = 5000, wholeBlocks = big.size() / blockSize;
+    const json densities =
+        recordOf(fileRecords(one.out), platformPath("t/big.bin"))["profile"]["abs"];
+    ASSERT_GE(densities.size(), wholeBlocks);
+    for (std::size_t block = 0; block < wholeBlocks; ++block) {
+        const std::size_t begin = block * blockSize, end = begin + blockSize;
+        if (end <= textBegin || begin >= textEnd) {
+            EXPECT_LT(densities[block].get<double>(), 0.5) << "random block " << block;
+        } else if (begin >= textBegin && end <= textEnd) {
+            EXPECT_GT(densities[block].get<double>(), 1.5) << "text block " << block;
+        }
+    }
     for (const char* workers : {"3", "8"}) {
         SCOPED_TRACE(workers);
-        EXPECT_EQ(one.out, run({"--profile=5000", "--json", "-j", workers, "t"}, tree.root).out);
-    }
-    EXPECT_EQ(run({"--profile", "-j", "1", "t"}, tree.root).out,
-              run({"--profile", "-j", "8", "t"}, tree.root).out);
+        EXPECT_EQ(one.out, cleanOutput({"--profile=5000", "--json", "-j", workers, "t"}, tree));
+    }
+    EXPECT_EQ(cleanOutput({"--profile", "-j", "1", "t"}, tree),
+              cleanOutput({"--profile", "-j", "8", "t"}, tree));
 }
 
 }  // namespace
